The tests of the settings window's OK button leave gaps around the values themselves. The OK cases record which requests were made, but not what the settings held at that moment, so a value stored too late goes unnoticed there. The refused cases leave both switches, the terminal number and the password at their stored values, so a partial store cannot show, and they check only that the host text stays as typed. Please cover all six edited settings in these places, and also cover a refused port that is corrected and confirmed with a second OK.

TRecorder connects three signals of TSettingForm to lambdas, and each lambda pushes one name into Calls. That proves which requests the form makes and in which order. It says nothing about the state of the settings object when a request goes out, although that state is what matters to the receiver: FrmSettings.h says that SaveSettingsRequested means the object was changed and is to be written to Setting.ini, and that ReloginRequested means a login with the new values.

In OkRules, the fields of params are compared after btnOK has been clicked and every signal has been delivered. Suppose the form emitted SaveSettingsRequested first and set params.AutoHide afterwards. The final comparison would still find the expected value, and Calls would still hold the expected names. The file on disk would nevertheless miss the new switch. The order of storing and requesting is therefore invisible to these cases.

The refused cases have a second weakness. The last two checks expect AutoHide to be true and LoopPointPlay to be false after a refusal. The row for a host part above 255 and the row with both fields wrong also enter true and false for the switches, and they enter T001 and pw, which are the stored values too. A form that stored these four settings before checking the host would pass both rows, because the value it wrote would equal the value already there.

The third weakness is the block for refused entries. It compares only edtHost with the text from the case. The message on the visibility check says that a refused entry stays with what was typed, and that promise covers the port, the terminal number, the password and the two switches as well. If a refusal reset edtPassword, this block would not notice.

For the first weakness, I let the recorder take the settings object as well and copy it at each request. The signals are delivered at once because the form and the recorder share a thread, so the copy shows exactly what a receiver connected in the same way would read. TIniParams is a plain value type made of strings, numbers and TServerMsg records, so copying it whole is simple and cheap enough for a test. The copies go into Stored, index for index with Calls.

The alternative is a separate lambda in a test that captures one field at one signal. That covers one input and one request, and it has to be repeated for each field. With the recorder doing the work, each accepted row of the table is checked at each of its requests, and Calls keeps its type and content, so the existing comparison with the expected list stays as it is.

TIniParams declares no equality operator, and giving it one would mean touching a header for the sake of a test. The object also carries values this window does not edit, such as VideoUrl and Version. I therefore compare just the six edited settings in a small function, ExpectSameEntry. It uses EXPECT_EQ for each of them, so a failure names the field, and the trace around the call names the request.

Take an entry with host 10.0.0.6, port 9001, terminal number T002, password pw2, auto-hide off and loop on. The expected result is SaveSettings, ResetSchedule and Relogin, and all six new values in params. With the recorder as it stands, only those three names are kept from the moment of the requests. With the copies, Stored has three elements, and each must already hold 10.0.0.6, 9001, T002, pw2, false and true. A switch stored after the save would fail in the first copy, under the trace SaveSettings.

Now take the same changes with port 65535. The form shows 端口填写错误！, requests nothing, and params must keep 10.0.0.5, 9000, T001, pw, true and false. Here the typed switches are the opposite of the stored ones, so the two checks on AutoHide and LoopPointPlay can really fail. A sibling row with host 10.0.5 and port 9001 does the same for a refused host, whose message is IP填写错误！. Both rows are needed, because a form could store the host between the two checks, and only the port row would reveal that.

For the refused block I compare the remaining three edits and both switches with the case in the same way as the host. This applies to the existing refused rows too, so a port typed wrongly must still be there to be corrected. Stored is empty for refused rows, since Calls must equal an empty list, and the loop over the copies then simply does nothing. The emptiness itself is already pinned by the comparison of Calls.

A refusal is only useful if the user can go on from it, so I also want a two-step test. It enters port 65535 together with T002 and the loop switch on, runs btnOkClick, and requires one message and a visible window. It then replaces only the port with 9001 and runs the handler again. The window must close, no second message may appear, and exactly one round of the three requests must be recorded. The settings must hold 9001, T002 and the loop switch on, with the host, password and auto-hide as before. I call btnOkClick directly because the header makes the handler public so that a click and a test run the same code.

What remains to be sure of is that these expectations describe the present form and do not demand a new behaviour. They restate the signal comments in the header and the messages already in the checks: stored before requested, unchanged on refusal, typed text kept. The implementation of btnOkClick probably checks both fields, stores, closes and then emits, which fits all of this. The recorder's comment also has to change, since each lambda now keeps a copy besides the name.

@@ -16,19 +16,36 @@
 
 // What the window asked of the data module, in order.
 struct TRecorder {
-  // Each signal is tied to a lambda that appends one name, with the form as the context object, so
-  // the connections end when the form is destroyed. The form and the recorder share a thread, so
-  // every emission runs its lambda at once, and Calls keeps the exact order of emission.
-  explicit TRecorder(TSettingForm &form) {
-    QObject::connect(&form, &TSettingForm::SaveSettingsRequested, &form, [this] { Calls.push_back("SaveSettings"); });
-    QObject::connect(&form, &TSettingForm::ResetScheduleRequested, &form,
-                     [this] { Calls.push_back("ResetSchedule"); });
-    QObject::connect(&form, &TSettingForm::ReloginRequested, &form, [this] { Calls.push_back("Relogin"); });
-  }
+  // Each signal is tied to a lambda that records one request, with the form as the context object,
+  // so the connections end when the form is destroyed. The form and the recorder share a thread, so
+  // every emission runs its lambda at once: Calls keeps the exact order of emission, and Stored
+  // what a receiver would read from the settings at that moment.
+  TRecorder(TSettingForm &form, const TIniParams &params) : Params(params) {
+    QObject::connect(&form, &TSettingForm::SaveSettingsRequested, &form, [this] { Record("SaveSettings"); });
+    QObject::connect(&form, &TSettingForm::ResetScheduleRequested, &form, [this] { Record("ResetSchedule"); });
+    QObject::connect(&form, &TSettingForm::ReloginRequested, &form, [this] { Record("Relogin"); });
+  }
+  void Record(const char *call) {
+    Calls.push_back(call);
+    Stored.push_back(Params);
+  }
+  const TIniParams &Params;
   // Compared as a whole with a case's expected list, so an extra, missing or reordered request
   // fails the case.
   std::vector<std::string> Calls;
+  // A copy of the settings for each request, index for index with Calls.
+  std::vector<TIniParams> Stored;
 };
+
+// Compares the six settings that the window edits; the object's other values are not its business.
+void ExpectSameEntry(const TIniParams &actual, const TIniParams &expected) {
+  EXPECT_EQ(actual.Host, expected.Host);
+  EXPECT_EQ(actual.Port, expected.Port);
+  EXPECT_EQ(actual.SvrUser, expected.SvrUser);
+  EXPECT_EQ(actual.Password, expected.Password);
+  EXPECT_EQ(actual.AutoHide, expected.AutoHide);
+  EXPECT_EQ(actual.LoopPointPlay, expected.LoopPointPlay);
+}
 
 TIniParams StoredParams() {
   TIniParams p;
@@ -192,6 +209,13 @@
        "10.0.0.5", "T001", "pw", 9000},
       {"host part above 255 refused", "10.0.0.256", "9000", "T001", "pw", true, false, {"IP填写错误！"}, nothing,
        "10.0.0.5", "T001", "pw", 9000},
+      {"all six settings changed at once: all stored, one re-login", "10.0.0.6", "9001", "T002", "pw2", false, true,
+       {}, relogin, "10.0.0.6", "T002", "pw2", 9001},
+      // In the next two rows every other field differs from the stored one, so a partial store shows.
+      {"port refused: no other change is stored", "10.0.0.6", "65535", "T002", "pw2", false, true,
+       {"端口填写错误！"}, nothing, "10.0.0.5", "T001", "pw", 9000},
+      {"host refused: no other change is stored", "10.0.5", "9001", "T002", "pw2", false, true,
+       {"IP填写错误！"}, nothing, "10.0.0.5", "T001", "pw", 9000},
       {"both wrong: the host message only", "host", "65535", "T001", "pw", true, false, {"IP填写错误！"}, nothing,
        "10.0.0.5", "T001", "pw", 9000},
   };
@@ -203,7 +227,7 @@
     TSettingFormProbe f(params);
     // The recorder is connected before OK is clicked; Calls therefore holds only what the OK click
     // requested.
-    TRecorder recorder(f);
+    TRecorder recorder(f, params);
     // Showing fills the edits from params first; the setText calls below then replace that text
     // with the case's input.
     f.show();
@@ -222,9 +246,14 @@
     const bool accepted = c.messages.empty();
     EXPECT_EQ(f.isVisible(), !accepted) << "OK closes; a refused entry stays with what was typed";
     if (!accepted) {
-      // A refused entry keeps the host exactly as typed, leading blank included, so the user can
-      // correct it.
+      // A refused entry keeps every field exactly as typed, the host's leading blank included, so
+      // the user can correct it.
       EXPECT_EQ(f.edtHost->text(), QString::fromUtf8(c.host));
+      EXPECT_EQ(f.edtPort->text(), QString::fromUtf8(c.port));
+      EXPECT_EQ(f.edtUser->text(), QString::fromUtf8(c.user));
+      EXPECT_EQ(f.edtPassword->text(), QString::fromUtf8(c.password));
+      EXPECT_EQ(f.cbAppAutoHide->isChecked(), c.autoHide);
+      EXPECT_EQ(f.cbLoopPointPlay->isChecked(), c.loop);
     }
     EXPECT_EQ(params.Host, c.storedHost);
     EXPECT_EQ(params.Port, c.storedPort);
@@ -234,6 +263,11 @@
     // loop false.
     EXPECT_EQ(params.AutoHide, accepted ? c.autoHide : true);
     EXPECT_EQ(params.LoopPointPlay, accepted ? c.loop : false);
+    // Each request must already find the final values in the settings, not only the state after OK.
+    for (size_t i = 0; i < recorder.Stored.size(); ++i) {
+      SCOPED_TRACE(recorder.Calls[i]);
+      ExpectSameEntry(recorder.Stored[i], params);
+    }
   }
 }
 
@@ -251,4 +285,30 @@
   EXPECT_TRUE(hiddenAtRelogin) << "the window closes before the login window comes up";
 }
 
+TEST(SettingForm, RefusedPortCanBeCorrected) {
+  TIniParams params = StoredParams();
+  TSettingFormProbe f(params);
+  TRecorder recorder(f, params);
+  f.show();
+  f.edtPort->setText(QStringLiteral("65535"));
+  f.edtUser->setText(QStringLiteral("T002"));
+  f.cbLoopPointPlay->setChecked(true);
+  f.btnOkClick();
+  ASSERT_TRUE(f.isVisible());
+  ASSERT_EQ(f.Messages.size(), 1u);
+
+  // Only the port is typed again; the other changes go through as first entered.
+  f.edtPort->setText(QStringLiteral("9001"));
+  f.btnOkClick();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(f.Messages.size(), 1u) << "no second message";
+  const std::vector<std::string> oneRound{"SaveSettings", "ResetSchedule", "Relogin"};
+  EXPECT_EQ(recorder.Calls, oneRound) << "the refused OK requests nothing";
+  TIniParams expected = StoredParams();
+  expected.Port = 9001;
+  expected.SvrUser = "T002";
+  expected.LoopPointPlay = true;
+  ExpectSameEntry(params, expected);
+}
+
 } // namespace
